The PID code repeats the same knowledge in several places. The field order of the address record is written out for reading, for writing and again in `open_pid`. The value record's fields are listed once per direction. The gains, dead band and output limits are copied to or from registers field by field in four functions, and the Bpid and Cpid formulas appear twice in `cal_reg_pid`. A correction made in one copy and missed in another would silently corrupt a loop. State each of these once, keeping stored bytes, register access order and computed outputs exactly as they are.

The present code works, but it holds several facts in more than one copy. The order of the address record's fields is spelled out as an array of pointers in `adr_get`, as an array of values in `adr_put`, and as a third array named `regs` in `open_pid`. All three must agree, because each index is multiplied by 2 to give a byte offset. Nothing ties them together, so a swap in one of them would compile cleanly and send a loop to the wrong register.

The value record has the same weakness in another form. Its offsets are named constants, but `val_get` and `val_put` then pair every constant with a member by hand, sixteen assignments in each direction. If `kEk` were paired with `Ek_1` in only one of them, a loop would pick up a wrong previous error on its next visit, and neither the compiler nor the constants would object.

The third repetition is the traffic between registers and the value record. `set_pid_para` and `Pid_Val_To_Reg` both write Kp, Ti and Td as REAL pairs, and Er, Umax and Umin as converted words. `Pid_Reg_To_Val` and the computing branch of `cal_reg_pid` both read those six, and the bumpless start reads the three gains once more. The choice of `reg_pair` or `reg_real` for a parameter is therefore made again at each place.

The last one matters most for control quality. The start branch computes Cpid and Bpid to form PIDk, and the computing branch computes them again together with Apid. The switch to automatic is bumpless only if the PIDk left by the start matches the coefficients that the next computation uses. Two copies of the formula leave that agreement to care alone.

For the layouts I want tables of pointers to members. The address record needs only an ordered list, since field i sits at byte 2·i. The value record mixes 16-bit words and floats, so it gets two short tables whose entries pair an offset with a member. Reading and writing then loop over the same table, and a wrong pairing can no longer exist in one direction only.

The obvious alternative is to copy the whole struct with `memcpy`. The offsets suggest that it might even work on a little-endian machine, since the last field, Tc, is at 54 and the members follow the same order. I reject it because the stored format would then depend on padding and host byte order. The records are saved in a parameter file as little-endian images, and the byte-wise accessors exist to keep them independent of such things.

Two compile-time checks are cheap enough to add. The address table must have `PID_ADR_REGS + 1` entries, and `PID_ADR_ENABLE_OFFSET` must equal `2 * PID_ADR_REGS`, which is where the last entry lands. These catch a missing or extra entry, but not two entries in the wrong order, so a test still has to cover order. `open_pid` can use the same table from index 1 upwards and store St_adr at the end. That keeps the rule in its comment: the loop counts as not configured until St_adr is set.

For the registers, one helper that writes all parameters is tempting, but it would change behaviour. `set_pid_para` writes Sp, then Er, Umax and Umin, then the gains, then Tt. `Pid_Val_To_Reg` writes Sp, then the gains, then the limits. The order shows when a configuration gives two parameters the same register. Suppose Umin_adr and Kp_adr are both 40010, Umin is 5 and Kp is 1.0, whose low word is 0. `set_pid_para` leaves 0 in 40010 because Kp comes later, while `Pid_Val_To_Reg` leaves 5 because Umin comes later.

I therefore split the traffic into two groups, the gains and the dead band with the limits, with one helper per group and direction. Each caller puts the groups in its own present order, so the 40010 example still ends at 0 in one function and 5 in the other. Sp, Tt and St stay as single statements in the callers, because they take different positions there and wrapping one call in a function would gain nothing.

In `set_pid_para` this means filling `v` from `cfg` first and writing the registers from `v` afterwards. The values are the same ones, since each member is a plain copy of the caller's. The record itself is still stored by `val_put` after the register writes, as now.

The coefficients go into a small struct returned by one function of the value record, and PIDk gets a function of its own because both branches form it with the same expression. The function divides by Tt, so its comment has to state that Tt must not be 0. Both branches already replace 0 by 1 before that point and will continue to do so. The start will also evaluate the integral term, which it does not use. That costs a few operations once per switch, and the existing test for a Ti of 0 still protects the division.

A worked case shows that the numbers stay put. Take Kp 2, Ti 10, Td 1 and Tt 2, with v.Ek at 10 and the output register at 50. Today the start gives Cpid 1 and Bpid 4, so PIDk is 50 - 40 + 10 = 20. The next computation, with the same error and a dead band of 0, has Apid 3.4 and gives 34 + 20 = 54. With Umax at 52 the output is clamped to 52 and PIDk becomes 52 - 40 + 10 = 22. The shared functions evaluate the same expressions in the same grouping, so they give 20, 54, 52 and 22 as well.

Tests should pin down what the compiler cannot. A value record with a different number in each member, stored through `pid_val_put`, should be compared byte by byte with its image. With Kp at 1.0, for example, bytes 8 to 11 of the record must be 00 00 80 3F. The address record deserves the same check through both `pid_adr_put` and `open_pid`. A round trip alone is not enough, because reading and writing now share a table and would agree even on a wrong offset.

I would also add the shared-register case for both writing functions, since it is the one place where a later merge of the helpers would show. The clamped sequence above makes a good regression case for `cal_reg_pid`. No signature changes, so the main loop, the program's blocks and the configuration protocol need no attention. The loops over the tables are short and probably unrolled, so I expect no noticeable cost per visit.

@@ -18,9 +18,29 @@
 
 static_assert(PID_ADR_SIZE == 32 && PID_CONFIG_SIZE == 64 && PID_PARA_SIZE == 3072);
 
-// Value record field offsets.
-constexpr std::size_t kSt = 0, kTt = 2, kSp = 4, kKp = 8, kTi = 12, kTd = 16, kEr = 20, kUmax = 24, kUmin = 28,
-                      kSk = 32, kEk = 36, kEk_1 = 40, kUk = 44, kPIDk = 48, kOld_St = 52, kTc = 54;
+// Address record layout: entry i is the 16-bit word at 2·i, the registers first, then the enable word.
+constexpr uint16_t PIDAdrConfig::*kAdrFields[] = {
+    &PIDAdrConfig::St_adr, &PIDAdrConfig::Sk_adr, &PIDAdrConfig::Uk_adr, &PIDAdrConfig::Ek_adr,
+    &PIDAdrConfig::Sp_adr, &PIDAdrConfig::Er_adr, &PIDAdrConfig::Umax_adr, &PIDAdrConfig::Umin_adr,
+    &PIDAdrConfig::Kp_adr, &PIDAdrConfig::Ti_adr, &PIDAdrConfig::Td_adr, &PIDAdrConfig::Tt_adr,
+    &PIDAdrConfig::enable};
+static_assert(std::size(kAdrFields) == PID_ADR_REGS + 1 && PID_ADR_ENABLE_OFFSET == 2 * PID_ADR_REGS);
+
+// Value record layout: the byte offset of each field, words and REALs apart.
+struct WordField {
+    std::size_t offset;
+    uint16_t PIDConfig::*member;
+};
+struct RealField {
+    std::size_t offset;
+    float PIDConfig::*member;
+};
+constexpr WordField kValWords[] = {
+    {0, &PIDConfig::St}, {2, &PIDConfig::Tt}, {52, &PIDConfig::Old_St}, {54, &PIDConfig::Tc}};
+constexpr RealField kValReals[] = {
+    {4, &PIDConfig::Sp}, {8, &PIDConfig::Kp}, {12, &PIDConfig::Ti}, {16, &PIDConfig::Td},
+    {20, &PIDConfig::Er}, {24, &PIDConfig::Umax}, {28, &PIDConfig::Umin}, {32, &PIDConfig::Sk},
+    {36, &PIDConfig::Ek}, {40, &PIDConfig::Ek_1}, {44, &PIDConfig::Uk}, {48, &PIDConfig::PIDk}};
 
 uint8_t* adr_record(uint8_t n) { return PID_PARA_ADDR.data() + static_cast<std::size_t>(n) * PID_ADR_SIZE; }
 uint8_t* val_record(uint8_t n) { return PID_PARA_ADDR.data() + PID_PARA_STORED + static_cast<std::size_t>(n) * PID_CONFIG_SIZE; }
@@ -37,9 +57,7 @@
     if (n >= PID_COUNT) return {};
     const uint8_t* p = adr_record(n);
     PIDAdrConfig a;
-    uint16_t* fields[] = {&a.St_adr, &a.Sk_adr, &a.Uk_adr, &a.Ek_adr, &a.Sp_adr, &a.Er_adr, &a.Umax_adr,
-                          &a.Umin_adr, &a.Kp_adr, &a.Ti_adr, &a.Td_adr, &a.Tt_adr, &a.enable};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = le_get16(p + 2 * i);
+    for (std::size_t i = 0; i < std::size(kAdrFields); ++i) a.*kAdrFields[i] = le_get16(p + 2 * i);
     return a;
 }
 
@@ -47,9 +65,7 @@
 {
     if (n >= PID_COUNT) return;
     uint8_t* p = adr_record(n);
-    const uint16_t fields[] = {a.St_adr, a.Sk_adr, a.Uk_adr, a.Ek_adr, a.Sp_adr, a.Er_adr, a.Umax_adr,
-                               a.Umin_adr, a.Kp_adr, a.Ti_adr, a.Td_adr, a.Tt_adr, a.enable};
-    for (std::size_t i = 0; i < std::size(fields); ++i) le_put16(p + 2 * i, fields[i]);
+    for (std::size_t i = 0; i < std::size(kAdrFields); ++i) le_put16(p + 2 * i, a.*kAdrFields[i]);
 }
 
 PIDConfig val_get(uint8_t n)
@@ -57,22 +73,8 @@
     if (n >= PID_COUNT) return {};
     const uint8_t* p = val_record(n);
     PIDConfig v;
-    v.St = le_get16(p + kSt);
-    v.Tt = le_get16(p + kTt);
-    v.Sp = get_f(p + kSp);
-    v.Kp = get_f(p + kKp);
-    v.Ti = get_f(p + kTi);
-    v.Td = get_f(p + kTd);
-    v.Er = get_f(p + kEr);
-    v.Umax = get_f(p + kUmax);
-    v.Umin = get_f(p + kUmin);
-    v.Sk = get_f(p + kSk);
-    v.Ek = get_f(p + kEk);
-    v.Ek_1 = get_f(p + kEk_1);
-    v.Uk = get_f(p + kUk);
-    v.PIDk = get_f(p + kPIDk);
-    v.Old_St = le_get16(p + kOld_St);
-    v.Tc = le_get16(p + kTc);
+    for (const WordField& f : kValWords) v.*f.member = le_get16(p + f.offset);
+    for (const RealField& f : kValReals) v.*f.member = get_f(p + f.offset);
     return v;
 }
 
@@ -80,22 +82,8 @@
 {
     if (n >= PID_COUNT) return;
     uint8_t* p = val_record(n);
-    le_put16(p + kSt, v.St);
-    le_put16(p + kTt, v.Tt);
-    put_f(p + kSp, v.Sp);
-    put_f(p + kKp, v.Kp);
-    put_f(p + kTi, v.Ti);
-    put_f(p + kTd, v.Td);
-    put_f(p + kEr, v.Er);
-    put_f(p + kUmax, v.Umax);
-    put_f(p + kUmin, v.Umin);
-    put_f(p + kSk, v.Sk);
-    put_f(p + kEk, v.Ek);
-    put_f(p + kEk_1, v.Ek_1);
-    put_f(p + kUk, v.Uk);
-    put_f(p + kPIDk, v.PIDk);
-    le_put16(p + kOld_St, v.Old_St);
-    le_put16(p + kTc, v.Tc);
+    for (const WordField& f : kValWords) le_put16(p + f.offset, v.*f.member);
+    for (const RealField& f : kValReals) put_f(p + f.offset, v.*f.member);
 }
 
 void close_locked(uint8_t n)
@@ -107,6 +95,53 @@
     a.enable = enable;
     adr_put(n, a);
 }
+
+// Parameter groups between the registers and a value record. The gains and the limits are apart
+// because the callers write them in different orders, which shows when register numbers overlap.
+void regs_to_gains(const PIDAdrConfig& a, PIDConfig& v)
+{
+    v.Kp = reg_pair(a.Kp_adr);
+    v.Ti = reg_pair(a.Ti_adr);
+    v.Td = reg_pair(a.Td_adr);
+}
+
+void gains_to_regs(const PIDAdrConfig& a, const PIDConfig& v)
+{
+    write_reg_f(a.Kp_adr, v.Kp, 0);
+    write_reg_f(a.Ti_adr, v.Ti, 0);
+    write_reg_f(a.Td_adr, v.Td, 0);
+}
+
+// The dead band goes with the output limits.
+void regs_to_limits(const PIDAdrConfig& a, PIDConfig& v)
+{
+    v.Er = reg_real(a.Er_adr);
+    v.Umax = reg_real(a.Umax_adr);
+    v.Umin = reg_real(a.Umin_adr);
+}
+
+void limits_to_regs(const PIDAdrConfig& a, const PIDConfig& v)
+{
+    write_reg_n(a.Er_adr, pid_real_to_u16(v.Er));
+    write_reg_n(a.Umax_adr, pid_real_to_u16(v.Umax));
+    write_reg_n(a.Umin_adr, pid_real_to_u16(v.Umin));
+}
+
+struct PIDCoeffs {
+    float Apid, Bpid, Cpid;
+};
+
+// Coefficients of the velocity form; v.Tt must not be 0. Ti 0 means no integral part.
+PIDCoeffs pid_coeffs(const PIDConfig& v)
+{
+    const float Tt = static_cast<float>(v.Tt);
+    const float Cpid = v.Kp * v.Td / Tt;
+    const float pi = v.Ti != 0.0f ? v.Kp + v.Kp * Tt / v.Ti : v.Kp;
+    return {Cpid + pi, Cpid + (v.Kp + Cpid), Cpid};
+}
+
+// The part of the next output already known now, from the output actually given.
+float next_pidk(const PIDConfig& v, const PIDCoeffs& k) { return v.Uk - v.Ek * k.Bpid + v.Ek_1 * k.Cpid; }
 
 }  // namespace
 
@@ -184,10 +219,8 @@
     val_put(n, v);
     // St_adr last: until it is set the loop counts as not configured and is skipped.
     uint8_t* p = adr_record(n);
-    const uint16_t regs[PID_ADR_REGS] = {adr->St_adr, adr->Sk_adr, adr->Uk_adr, adr->Ek_adr, adr->Sp_adr, adr->Er_adr,
-                                         adr->Umax_adr, adr->Umin_adr, adr->Kp_adr, adr->Ti_adr, adr->Td_adr, adr->Tt_adr};
-    for (std::size_t i = 1; i < PID_ADR_REGS; ++i) le_put16(p + 2 * i, regs[i]);
-    le_put16(p, regs[0]);
+    for (std::size_t i = 1; i < PID_ADR_REGS; ++i) le_put16(p + 2 * i, adr->*kAdrFields[i]);
+    le_put16(p, adr->St_adr);
 }
 
 uint8_t set_pid_para(uint8_t n, const PIDConfig* cfg)
@@ -197,22 +230,18 @@
     const PIDAdrConfig a = adr_get(n);
     if (a.St_adr == 0) return 0;
     PIDConfig v = val_get(n);
-    write_reg_n(a.Sp_adr, pid_real_to_u16(cfg->Sp));
     v.Sp = cfg->Sp;
-    write_reg_n(a.Er_adr, pid_real_to_u16(cfg->Er));
     v.Er = cfg->Er;
-    write_reg_n(a.Umax_adr, pid_real_to_u16(cfg->Umax));
     v.Umax = cfg->Umax;
-    write_reg_n(a.Umin_adr, pid_real_to_u16(cfg->Umin));
     v.Umin = cfg->Umin;
-    write_reg_f(a.Kp_adr, cfg->Kp, 0);
     v.Kp = cfg->Kp;
-    write_reg_f(a.Ti_adr, cfg->Ti, 0);
     v.Ti = cfg->Ti;
-    write_reg_f(a.Td_adr, cfg->Td, 0);
     v.Td = cfg->Td;
-    write_reg_n(a.Tt_adr, cfg->Tt);
     v.Tt = cfg->Tt;
+    write_reg_n(a.Sp_adr, pid_real_to_u16(v.Sp));
+    limits_to_regs(a, v);
+    gains_to_regs(a, v);
+    write_reg_n(a.Tt_adr, v.Tt);
     val_put(n, v);
     return 1;
 }
@@ -249,15 +278,11 @@
     if (v.St == 1 && !was_auto) {
         // Switch to automatic: take the present output as the starting point.
         v.Uk = reg_real(a.Uk_adr);
-        v.Kp = reg_pair(a.Kp_adr);
-        v.Ti = reg_pair(a.Ti_adr);
-        v.Td = reg_pair(a.Td_adr);
+        regs_to_gains(a, v);
         v.Tt = read_reg_n(a.Tt_adr);
         if (v.Tt == 0) v.Tt = 1;
-        const float Cpid = v.Kp * v.Td / static_cast<float>(v.Tt);
-        const float Bpid = Cpid + (v.Kp + Cpid);
         v.Ek_1 = v.Ek;
-        v.PIDk = v.Uk - v.Ek * Bpid + v.Ek_1 * Cpid;
+        v.PIDk = next_pidk(v, pid_coeffs(v));
         v.Tc = v.Tt;
         v.Old_St = 1;
     } else if (v.St == 1) {
@@ -267,22 +292,14 @@
             else v.Tc = v.Tt;
         } else {
             v.Uk = reg_real(a.Uk_adr);
-            v.Er = reg_real(a.Er_adr);
-            v.Umax = reg_real(a.Umax_adr);
-            v.Umin = reg_real(a.Umin_adr);
-            v.Kp = reg_pair(a.Kp_adr);
-            v.Ti = reg_pair(a.Ti_adr);
-            v.Td = reg_pair(a.Td_adr);
+            regs_to_limits(a, v);
+            regs_to_gains(a, v);
             if (v.Tt == 0) v.Tt = 1;
-            const float Tt = static_cast<float>(v.Tt);
-            const float Cpid = v.Kp * v.Td / Tt;
-            const float pi = v.Ti != 0.0f ? v.Kp + v.Kp * Tt / v.Ti : v.Kp;
-            const float Apid = Cpid + pi;
-            const float Bpid = Cpid + (v.Kp + Cpid);
-            if (v.Ek <= -v.Er || v.Ek >= v.Er) v.Uk = v.Ek * Apid + v.PIDk;
+            const PIDCoeffs k = pid_coeffs(v);
+            if (v.Ek <= -v.Er || v.Ek >= v.Er) v.Uk = v.Ek * k.Apid + v.PIDk;
             if (v.Uk >= v.Umax) v.Uk = v.Umax;
             else if (v.Uk <= v.Umin) v.Uk = v.Umin;
-            v.PIDk = v.Uk - v.Ek * Bpid + v.Ek_1 * Cpid;
+            v.PIDk = next_pidk(v, k);
             v.Ek_1 = v.Ek;
             v.Tc = v.Tt;
         }
@@ -320,12 +337,8 @@
         write_reg_n(a.St_adr, v.St);
         write_reg_n(a.Tt_adr, v.Tt);
         write_reg_n(a.Sp_adr, pid_real_to_u16(v.Sp));
-        write_reg_f(a.Kp_adr, v.Kp, 0);
-        write_reg_f(a.Ti_adr, v.Ti, 0);
-        write_reg_f(a.Td_adr, v.Td, 0);
-        write_reg_n(a.Er_adr, pid_real_to_u16(v.Er));
-        write_reg_n(a.Umax_adr, pid_real_to_u16(v.Umax));
-        write_reg_n(a.Umin_adr, pid_real_to_u16(v.Umin));
+        gains_to_regs(a, v);
+        limits_to_regs(a, v);
     }
     PIDSaveValFlag = 1;
 }
@@ -339,12 +352,8 @@
         v.St = read_reg_n(a.St_adr);
         v.Tt = read_reg_n(a.Tt_adr);
         v.Sp = reg_real(a.Sp_adr);
-        v.Kp = reg_pair(a.Kp_adr);
-        v.Ti = reg_pair(a.Ti_adr);
-        v.Td = reg_pair(a.Td_adr);
-        v.Er = reg_real(a.Er_adr);
-        v.Umax = reg_real(a.Umax_adr);
-        v.Umin = reg_real(a.Umin_adr);
+        regs_to_gains(a, v);
+        regs_to_limits(a, v);
         val_put(n, v);
     }
 }
